The read-only import tests prove the refusal, but not the way out of it. The box tells the user to lift the read-only state and try again, yet no test does that with the same choices. The test where a read-only site file must not stop a memo-only import also trusts the completion message without checking that the memo prices arrived. Please cover both.

The test for a read-only file that the run does not write checks three things at its end: the only prompt is 取込を完了しました！, the bytes of the site file are the same, and no work folders or run records are left. None of these looks at the memo file, which is the one the import is meant to fill. The message and the stored rows are separate facts, and that test pins only the first. The refusal cases before it end with `expectUnchanged(before)`, so they stop once the folder is shown to be untouched. What happens when the user follows the box's advice is left open.

The retry deserves a test of its own because it runs in the same process as the refusal. The database layer keeps a count of file faults and the last fault for the whole program, and the import probably sets up and clears its own run state as well. If anything from the refused run were still consulted, the second attempt could be refused although the file is writable again. A test that only ever refuses cannot show that.

I use the memo kind alone from the current-layout place for the retry. The neighbouring test already establishes that this choice ends in `RunEnd::Completed` with the single completion message, so the new expectations rest on behaviour that is already pinned. Adding a retry inside the table of refusal cases would be the other option, but a successful import changes the data file, and the later cases would then start from different contents. A separate test gets a fresh fixture and keeps the refusal table simple.

For the stored result I count the rows of 主テーブル in the memo file with the fixture's `rowCount`. The receiver starts with one memo row and the place holds three, so a finished import leaves 3. Suppose an import reports completion but writes nothing. Under the present assertions the message matches, the site bytes match and the test passes. With the count it fails, because 1 is not 3. I do not compare the individual prices, since the count already separates an import that stored the rows from one that did not. In both tests the count comes after the read-only guard is gone and after the byte comparisons, so opening the database cannot disturb them.

In the retry test the first attempt must return `RunEnd::NotStarted`, show just the box for `memoDb()` and leave the folder as it was. The script is then reset, so that the second prompt list holds the completion message alone and not the earlier box as well. The same `Choices` object goes into both calls, which makes the file's mode the only difference between them. The early return through `RunAgainAsOrdinaryUser` is needed here too, because root could write to the file despite its mode and the first attempt would not be refused.

@@ -198,6 +198,33 @@
     }
 }
 
+// The box asks the user to lift the read-only state first: once that is done, the
+// same choices bring the import to its end, and nothing of the refusal stands in its way.
+TEST_F(ReadOnlyImportTest, TheRefusedImportGoesThroughOnceTheFileIsWritableAgain)
+{
+    if (testsupport::RunAgainAsOrdinaryUser()) return;
+    const auto before = testsupport::folderBytes(folder());
+    // Both attempts take this one object, so only the mode of the file differs between them.
+    Choices c = choices(current());
+    c.kinds[static_cast<std::size_t>(Kind::h)] = false;
+    {
+        const testsupport::ReadOnlyFile readOnly(memoDb());
+        ASSERT_TRUE(readOnly.ok);
+        RecordingView refused;
+        EXPECT_EQ(exchange::ImportRun(c, refused, false), RunEnd::NotStarted);
+    }
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{testsupport::readOnlyBox(memoDb())});
+    expectUnchanged(before);
+    // Drops the box of the first attempt, so the prompts below are those of the second alone.
+    ui::script::reset();
+    RecordingView view;
+    EXPECT_EQ(exchange::ImportRun(c, view, false), RunEnd::Completed);
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{QStringLiteral("取込を完了しました！")});
+    // The receiver held one memo row, the place holds three.
+    EXPECT_EQ(rowCount(memoDb(), QStringLiteral("主テーブル")), 3);
+    EXPECT_TRUE(testsupport::runLeftovers(kelst::State().DataFolder).isEmpty());
+}
+
 // A file the run does not write may be read-only: the memo kind alone goes through
 // over a read-only site file, and says so.
 TEST_F(ReadOnlyImportTest, AReadOnlyFileTheRunDoesNotWriteStopsNothing)
@@ -219,6 +246,9 @@
     EXPECT_EQ(ui::script::prompts(), std::vector<QString>{QStringLiteral("取込を完了しました！")});
     EXPECT_EQ(testsupport::readBytes(siteDb(12)), sites);
     EXPECT_TRUE(testsupport::runLeftovers(kelst::State().DataFolder).isEmpty());
+    // The message alone does not show that the memo prices arrived: one row before, the place's
+    // three after.
+    EXPECT_EQ(rowCount(memoDb(), QStringLiteral("主テーブル")), 3);
 }
 
 TEST_F(ReadOnlyImportTest, AGroupFileTheUserMadeReadOnlyIsNamedOnceBeforeAnythingIsRead)
